A rule can be tested against the current day in two ways: through the record `Rec` points at, or through a `TRuleWords` value holding its packed words. These tests call only the first form. If the second form disagreed with it, read something from `Rec` or allocated memory, nothing here would fail, although the day index keeps its rules as packed words. Please cover the packed-word form: the same answers as the record form in the match checks, independence from `Rec`, no effect on date or record, and no allocations.

`THolidayOp` offers two overloads of `Matches`. The one without arguments judges the record that `Rec` points at, and the one taking `const TRuleWords&` judges packed words handed in by the caller, with `Rec` unused. In the present lines `MatchingDays` calls `op.Matches()`, `CheckCases` goes through `MatchesOn`, and the allocation loop sets `op.Rec` before calling `op.Matches()`. The second overload is never exercised.

That matters because the two forms serve different users. The day index keeps `TRuleWords` side by side, so that many rules can be tested without reaching their records. The record overload probably copies the words and delegates to the other one, but the tests should hold the public contract, and that contract must survive either overload being rewritten on its own.

The cheapest large gain is in the shared helpers. Each case that goes through `CheckCases` already carries a rule, a date and an expected answer, so the packed words can be asked the same question at no cost in new data. I give `CheckCases` a second expectation through a small helper, `WordsMatchOn`, whose accessor has no record at all. A correct answer can then only come from the words.

`MatchingDays` gets the same treatment with a second accessor that runs beside the first. On each day the record's answer is kept in `matches`, the words must give the same answer, and only then is the day pushed. The returned vector is still built from the record's answer, so every existing comparison keeps its meaning. A disagreement names the day through `DateLabel`, because a range check would otherwise leave the reader with a bare serial.

I considered writing separate tests for the packed words that repeat a selection of the tables. That would duplicate dates and expectations which then have to be maintained twice, and it would cover fewer paths than the helpers reach. Dedicated tests make sense only for properties that the helpers cannot show, such as the copy itself, independence from a record that is present, and one accessor answering for many rules.

The copy comes first. `TRuleWords::Of` fills its aggregate by position, and several of the members are plain `uint32_t`. If `StartYM` and `EndYM` changed places in the struct but not in `Of`, the code would still compile. I therefore build a record with `RuleOfWords` from seven different values, for example 200004 for the start and 202412 for the end, and compare member by member. With a swap, the start would read 202412 and that check would fail.

Independence from `Rec` needs a record that disagrees with the words. An accessor without a record cannot show this fully, since an evaluator might fall back on `Rec` only when it is set. So I point the accessor at a rule that falls on every day, set the date to 2024-06-01 and change one word at a time. With `StartYM` set to 202407 the words begin in July, so the answer must be false. An evaluator that took the start from the record would find 0 there, meaning no lower limit, and would say true.

The same date serves the other words. An `EndYM` of 202405 ends before June, the odd-year pattern rejects 2024, a month mask holding only March rejects June, and a day mask holding only the 31st rejects the 1st. The weekday mask needs a day mode that reads it, so I use the last Friday of the month on 2024-05-31. The untouched words match there, and the same words with `Weekdays` set to 0 do not. `Attr` gets no such case, because it holds the kind and the display data, and I see no stated link from it to the days.

The test for an accessor without a record is the natural place to contrast the two forms. Today it checks that `op.Matches()` is false on 2024-01-01. I also ask the same accessor about the words of an unrestricted rule, which must be true, and then repeat the record question, which must still be false. This pins down that a call with words does not leave a rule behind in the accessor.

The test that `Matches` leaves the day and the record alone currently discards the result of `op.Matches()`. I keep it in `by_record` and then pass two sets of words, one matching every day and one whose `EndYM` is 0 and which therefore never matches. Whichever answer the record gives, one of the two sets gives the opposite, so a leaked answer shows when the record is asked again. The date, the `Rec` pointer and the record's contents are compared once more after both calls.

Edits raise a subtler point, because words are a snapshot. On 2024-09-17 the old-calendar 8/15 rule matches. After `flOldCalendar` is cleared the record answers false, while words copied before that write must still answer true. Once the day mask moves to 16, the old words still match the 17th and reject the 18th, while words copied afterwards do the reverse. The header shows that the accessor keeps old-calendar answers by date, so asking both forms on one accessor also guards against a kept answer being tied to the wrong rule.

The ten rules in the allocation test are just what is needed to put many rules to one accessor, so I turn that list into a function, `RulesForOneOp`, and use it twice. The new test walks from 2024-06-01 to 2024-09-30, asks one accessor about all ten sets of words on each day, and compares the days found with those of `MatchingDays`. Two of the results are also tied to fixed dates: the first rule must give only 2024-09-17, and the last, the second 丑 of the summer doyo, only 2024-08-05. Without those dates, two forms that were wrong in the same way would still agree.

In the allocation loop, each rule is now asked through `Rec` and then through its words, so each form gets 1220 calls while counting is on. `TRuleWords::Of` copies integers only and adds no allocation of its own. The header promises no allocation on the record overload. I expect the same of the other one because both probably run the same day-mode functions, and a caller that scans many rules depends on it. Comparing `matched_by_words` with `matched` also keeps the zero from being the result of an early false.

No existing expectation is dropped or loosened by this, and the rules keep their values and order. The extra accessor in `MatchingDays` doubles the evaluation work of the range checks, but the ranges in use are at most a year long, so I accept that. What the suite then pins down is one statement, that a rule's packed words alone decide its days exactly as its record does.

@@ -67,17 +67,31 @@
   return op.Matches();
 }
 
-// The days of [from, to] on which the rule falls.
+// The same question put to the rule's packed words. The op has no record, so the answer can only
+// come from the words.
+bool WordsMatchOn(const THolidayData& rule, DateSerial date) {
+  THolidayOp op;
+  op.SetDate(date);
+  return op.Matches(TRuleWords::Of(rule));
+}
+
+// The days of [from, to] on which the rule falls. Each day is also asked of the rule's packed
+// words, which must give the record's answer.
 std::vector<DateSerial> MatchingDays(const THolidayData& rule, DateSerial from, DateSerial to) {
-  // A single op is reused for the whole range and only its date changes; because d only grows, the
+  // Each op is reused for the whole range and only its date changes; because d only grows, the
   // days come back in ascending order, and from > to gives an empty vector.
   THolidayData copy = rule;
   THolidayOp op(&copy);
+  const TRuleWords words = TRuleWords::Of(rule);
+  THolidayOp words_op;  // never gets a record
   std::vector<DateSerial> days;
   // Both ends are inclusive: MatchingDays(r, x, x) tests exactly one day.
   for (DateSerial d = from; d <= to; ++d) {
     op.SetDate(d);
-    if (op.Matches()) days.push_back(d);
+    words_op.SetDate(d);
+    const bool matches = op.Matches();
+    EXPECT_EQ(words_op.Matches(words), matches) << "by words on " << testing::DateLabel(d);
+    if (matches) days.push_back(d);
   }
   return days;
 }
@@ -93,7 +107,10 @@
 
 // Uses EXPECT rather than ASSERT so that one failing case does not hide the ones after it.
 void CheckCases(const std::vector<MatchCase>& cases) {
-  for (const MatchCase& c : cases) EXPECT_EQ(MatchesOn(c.rule, c.date), c.expected) << c.label;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MatchesOn(c.rule, c.date), c.expected) << c.label;
+    EXPECT_EQ(WordsMatchOn(c.rule, c.date), c.expected) << c.label << " (by words)";
+  }
 }
 
 TEST(RuleEvaluation, SpanAndYears) {
@@ -437,6 +454,9 @@
   THolidayOp op;
   op.SetDate(D(2024, 1, 1));
   EXPECT_FALSE(op.Matches());
+  // Packed words need no record, and asking about them does not give the op one.
+  EXPECT_TRUE(op.Matches(TRuleWords::Of(RuleOf(rkGeneral, ""))));
+  EXPECT_FALSE(op.Matches());
 }
 
 TEST(RuleEvaluation, MatchesLeavesDayAndRecordAlone) {
@@ -447,7 +467,20 @@
   const THolidayData before = rule;
   THolidayOp op(&rule);
   op.SetDate(D(2024, 7, 24));
-  op.Matches();
+  const bool by_record = op.Matches();
+  EXPECT_EQ(op.CurrentDate(), D(2024, 7, 24));
+  EXPECT_EQ(op.Rec, &rule);
+  EXPECT_EQ(rule, before);
+
+  // Words that always match and words that never do: one of the two answers differs from the
+  // record's, so an answer carried over to the record would show.
+  const TRuleWords always = TRuleWords::Of(RuleOf(rkGeneral, ""));
+  TRuleWords never = always;
+  never.EndYM = 0;
+  EXPECT_TRUE(op.Matches(always));
+  EXPECT_EQ(op.Matches(), by_record) << "after words that match";
+  EXPECT_FALSE(op.Matches(never));
+  EXPECT_EQ(op.Matches(), by_record) << "after words that do not match";
   EXPECT_EQ(op.CurrentDate(), D(2024, 7, 24));
   EXPECT_EQ(op.Rec, &rule);
   EXPECT_EQ(rule, before);
@@ -463,16 +496,24 @@
   THolidayOp op(&rule);
   op.SetDate(D(2024, 9, 17));
   EXPECT_TRUE(op.Matches());
+  // Words are a copy: they keep answering for the rule as it was before the edits.
+  const TRuleWords unedited = TRuleWords::Of(rule);
   op.SetFlag(flOldCalendar, false);
   EXPECT_FALSE(op.Matches()) << "Gregorian 9/17";
+  EXPECT_TRUE(op.Matches(unedited)) << "words copied before the flag changed";
   op.SetFlag(flOldCalendar, true);
   EXPECT_TRUE(op.Matches()) << "old calendar again";
   // With day 16, old 8/16 is 09-18, so the 17th now fails, the 18th matches and going back to the
   // 17th still fails.
   op.SetField(rfDayMask, DayBit(16));
   EXPECT_FALSE(op.Matches()) << "day mask changed";
+  const TRuleWords edited = TRuleWords::Of(rule);
+  EXPECT_TRUE(op.Matches(unedited)) << "words with day 15 on old 8/15";
+  EXPECT_FALSE(op.Matches(edited)) << "words with day 16 on old 8/15";
   op.SetDate(D(2024, 9, 18));
   EXPECT_TRUE(op.Matches()) << "next day";
+  EXPECT_FALSE(op.Matches(unedited)) << "words with day 15 on old 8/16";
+  EXPECT_TRUE(op.Matches(edited)) << "words with day 16 on old 8/16";
   op.SetDate(D(2024, 9, 17));
   EXPECT_FALSE(op.Matches()) << "back to 9/17";
 
@@ -489,10 +530,62 @@
   EXPECT_TRUE(op.Matches());
 }
 
-TEST(RuleEvaluation, MatchesAllocatesNothing) {
-  // Ten rules that reach each day mode and the old calendar, so every matching path runs while
-  // allocations are counted.
-  std::vector<THolidayData> rules = {
+TEST(RuleEvaluation, WordsAreCopiedFromTheRecord) {
+  // Seven different values, so that two words taken in the wrong order cannot pass.
+  const THolidayData rule =
+      test::RuleOfWords(0x50000000u, 0x0810, 0x40000000u, 0x20, 200004, 202412, 0xC0000004u);
+  const TRuleWords words = TRuleWords::Of(rule);
+  EXPECT_EQ(words.Attr, rule.Attr);
+  EXPECT_EQ(words.MonthSpec, rule.MonthSpec);
+  EXPECT_EQ(words.DaySpec, rule.DaySpec);
+  EXPECT_EQ(words.Weekdays, rule.Weekdays);
+  EXPECT_EQ(words.StartYM, rule.StartYM);
+  EXPECT_EQ(words.EndYM, rule.EndYM);
+  EXPECT_EQ(words.YearSpec, rule.YearSpec);
+}
+
+TEST(RuleEvaluation, WordsDecideWithoutTheRecord) {
+  // The op's record falls on every day. Each set of words below differs from it in one word that
+  // rules out 2024-06-01, so a word read from the record instead would turn the answer to true.
+  THolidayData every_day = RuleOf(rkGeneral, "");
+  THolidayOp op(&every_day);
+  op.SetDate(D(2024, 6, 1));
+  const TRuleWords same = TRuleWords::Of(every_day);
+  EXPECT_TRUE(op.Matches(same));
+
+  TRuleWords start = same;
+  start.StartYM = 202407;
+  EXPECT_FALSE(op.Matches(start)) << "starts in July";
+  TRuleWords end = same;
+  end.EndYM = 202405;
+  EXPECT_FALSE(op.Matches(end)) << "ends in May";
+  TRuleWords years = same;
+  years.YearSpec = TRuleWords::Of(RuleOf(rkGeneral, "").Set(rfYearType, ytOddYears)).YearSpec;
+  EXPECT_FALSE(op.Matches(years)) << "odd years";
+  TRuleWords months = same;
+  months.MonthSpec = TRuleWords::Of(RuleOf(rkGeneral, "").Months(MonthBit(3))).MonthSpec;
+  EXPECT_FALSE(op.Matches(months)) << "March only";
+  TRuleWords days = same;
+  days.DaySpec = TRuleWords::Of(RuleOf(rkGeneral, "").Days(DayBit(31))).DaySpec;
+  EXPECT_FALSE(op.Matches(days)) << "day 31 only";
+
+  // The weekday mask needs a day mode that reads it: 2024-05-31 is the last Friday of May.
+  THolidayData last_friday =
+      RuleOf(rkGeneral, "")
+          .Set({{rfDayMode, dmMonthEnd}, {rfSubType, meLastWeekday}, {rfWeekdays, WeekdayBit(wdFriday)}})
+          .Flags({flDayMode});
+  op.Rec = &last_friday;
+  op.SetDate(D(2024, 5, 31));
+  TRuleWords weekdays = TRuleWords::Of(last_friday);
+  EXPECT_TRUE(op.Matches(weekdays));
+  weekdays.Weekdays = 0;
+  EXPECT_FALSE(op.Matches(weekdays)) << "no weekdays";
+}
+
+// Ten rules that reach each day mode in use and the old calendar, for the tests that put many
+// rules to one op.
+std::vector<THolidayData> RulesForOneOp() {
+  return {
       RuleOf(rkGeneral, "")
           .Set({{rfMonthMode, 1}, {rfMonthMask, MonthBit(8)}, {rfDayMask, DayBit(15)}})
           .Flags({flOldCalendar}),
@@ -512,23 +605,54 @@
       RuleOf(rkGeneral, "").Set({{rfDayMode, 6}, {rfSubType, 1}, {rfNumber, 4}}).Flags({flDayMode}),
       RuleOf(rkGeneral, "").Set({{rfDayMode, 6}, {rfSubType, 4}, {rfBranch, 1}, {rfOccurrence, 2}}).Flags({flDayMode}),
   };
+}
+
+TEST(RuleEvaluation, OneOpAnswersForTheWordsOfManyRules) {
+  const std::vector<THolidayData> rules = RulesForOneOp();
+  const DateSerial from = D(2024, 6, 1), to = D(2024, 9, 30);
+  std::vector<TRuleWords> words;
+  for (const THolidayData& rule : rules) words.push_back(TRuleWords::Of(rule));
+  // All rules are asked about one day before the next day is set, so what the op keeps about a day
+  // is shared by rules that have nothing else in common.
+  THolidayOp op;
+  std::vector<std::vector<DateSerial>> found(rules.size());
+  for (DateSerial d = from; d <= to; ++d) {
+    op.SetDate(d);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (op.Matches(words[i])) found[i].push_back(d);
+    }
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(found[i], MatchingDays(rules[i], from, to)) << "rule " << i;
+  }
+  // Two known answers: 旧暦 8/15, and the second 丑 of the summer doyo.
+  EXPECT_EQ(found.front(), std::vector<DateSerial>{D(2024, 9, 17)});
+  EXPECT_EQ(found.back(), std::vector<DateSerial>{D(2024, 8, 5)});
+}
+
+TEST(RuleEvaluation, MatchesAllocatesNothing) {
+  // The list is built before counting starts, so only the evaluation of its rules is counted.
+  std::vector<THolidayData> rules = RulesForOneOp();
   // One op is shared, and only Rec changes between rules for the same date, as it does when a
   // calendar checks many rules for one day.
   THolidayOp op;
   int matched = 0;
+  int matched_by_words = 0;
   g_allocations = 0;
   g_count_allocations = true;
   // June 1 to September 30 is 30+31+31+30 = 122 days; with ten rules that makes 1220 calls to
-  // Matches, all counted.
+  // each form of Matches, all counted.
   for (DateSerial d = D(2024, 6, 1); d <= D(2024, 9, 30); ++d) {
     op.SetDate(d);
     for (THolidayData& rule : rules) {
       op.Rec = &rule;
       matched += op.Matches() ? 1 : 0;
+      matched_by_words += op.Matches(TRuleWords::Of(rule)) ? 1 : 0;
     }
   }
   g_count_allocations = false;
   EXPECT_EQ(g_allocations, 0);
+  EXPECT_EQ(matched_by_words, matched);
   // Ensures the loop really evaluated rules that match, so a zero count of allocations is not just
   // the result of every call failing early.
   EXPECT_GT(matched, 0);
